The X-model metrics caches only ever grow. When a model file or the group file gets a new write time, its models are measured again, but the outdated entries stay in the cache. Entries of models that have been deleted stay too, and every one of them is saved again and searched on the next start. After a start, each cache should hold one current entry for every model that could be measured, and no outdated, orphaned or duplicate ones. If the group file is unavailable, the packed cache must be left as it was loaded. Models with a current entry must still not be loaded just for measuring.

The job of the metrics cache is to spare a full model load at start-up. An entry counts as valid when the element name, the `FileName` attribute, the `Time` value and the presence of a `b3BBox` child all agree with the file. `UpdateEntry` walks the children of the metrics document, returns at the first valid entry, and otherwise loads the model and appends a new `Metrics` element. Nothing on that path takes out the entry that has just failed to match.

A plain file shows the effect. Say `rock.x` was measured with the time "Mon Jan  1 10:00:00 2024" and is then saved again at "Tue Jan  2 10:00:00 2024". At the next start the old entry fails on `Time`, the model is loaded, and a second entry is appended. Both now carry the same `FileName`, and only the second can match. With the new lines the first entry is dropped before the model is measured, so one entry remains, carrying the January 2 time.

The packed cache suffers more, because every packed file is recorded with the group file's write time. With 200 packed models, each rebuild of the group file makes all 200 entries mismatch and appends 200 more. After three rebuilds, with a start after each, the cache holds 800 entries, of which 600 are useless. With the new lines it holds 200 after each of those starts, provided that every model loads.

The search cost grows along with that. Each file scans from the first child, so even a clean cache of 200 entries in file order takes 1 + 2 + … + 200 = 20100 entry checks. Dead entries at the front lengthen every one of those scans. I therefore want one pass over the entries that answers two questions at once: which entries to keep, and which files still need measuring.

The small fix would be to let `UpdateEntry` delete a mismatching entry with the same path when it meets one. That handles the changed file but not the deleted one, because `UpdateEntry` is called only for files that exist. A removed model would keep its entry for good. Recognising orphans requires the complete list of files, so the decision belongs one level up, after the enumeration has finished.

So both update functions first build a list of `tModelFile`, each holding a path and the `Time` text that its entry must carry. `ReconcileEntries` indexes that list by path and walks the entries once. An entry that `ClaimFile` accepts marks its file as covered and stays; a `Metrics` element that claims nothing is dropped. The function returns the files that are still uncovered, in the order in which they were found, and those go to `UpdateEntry` for measuring.

The match rule itself stays as strict as it is: the element name, the path, the time text and the `b3BBox` child are still all required. The one addition is that a file can be claimed only once, which is what removes duplicates. The first valid entry wins, and that is also the one at which the present scan stops. Children with another element name are left alone, because this code knows nothing about them and has no reason to delete them.

Removing a child while walking its siblings needs care, since the sibling link is cleared when a node is unlinked. The loop reads `NextSibling` before it decides anything about the entry. `RemoveChild` unlinks the node without destroying it and leaves it to the caller, so `DropEntry` deletes it afterwards. `enXml` has its own delete operator that deals with nodes living in a document's arena, so a plain `delete` is right for loaded entries as well as for fresh ones.

The index stores `std::string_view` keys and time texts that point into the file list, which avoids copying every path. That is safe as long as the list neither changes nor goes away while the index is in use. The index lives only inside `ReconcileEntries`, which takes the list by const reference. The returned pointers refer to the same list, and each update function keeps it alive until its measuring loop ends.

The group file may contain the same name twice, since its look-up rules provide for repeated names. Today the second occurrence finds the entry that the first one has just added. In the new code the file is marked as covered as soon as it is put on the list to be measured, so a repeat is skipped. If such a model fails to load, it is tried once per start instead of once per occurrence, which loses nothing.

The case that needs a firm rule is a missing group file. `UpdatePackedMetrics` already returns early when the group file is not open or has no write time. Reconciling against an empty list there would wipe the whole packed cache because of a temporary condition, so the early return stays ahead of any dropping. The plain side is different: a file that is not found, or whose write time cannot be read, has nothing to describe, so its entry goes. If the file comes back later, it is measured once more.

There is one trade-off. Someone who switches back and forth between two group files with different times profits today from both sets of entries, and will in future have the models measured again at each switch. I accept that, because the cache is meant to describe the files that are there now. A model that no longer loads also loses its outdated entry and gets no new one, which is better than keeping a box measured from different content.

`UpdateEntry` keeps its signature and its existence check for loose files, but its search disappears, because it is now called only for files without a current entry. The log line about a missing cache entry therefore still comes before each measurement. The element layout and the formatting of the box do not change, so caches that are already on disk load as before and are cleaned up at the first start. Nothing changes for callers that ask the manager for a model; what differs is the content of the two saved caches.

A test should create the manager over a folder with a few models, destroy it, move one file's time with `SetFileLastWriteTime`, delete another file and start again. The saved plain cache should then hold one entry for the touched file with its new time, none for the deleted file, and the untouched entries as they were. A second test should start without an open group file and check that the packed entries survive. A third should place two identical entries in a cache and expect one of them to remain.

@@ -1,9 +1,10 @@
 /*
  * Shares X-models by normalised full path and keeps two XML metrics caches. The caches record each
  * model file's bounding box with the write time it was measured at: one for loose files under the
- * program's Models folder, one for files in the group file. The constructor loads each cache and
- * measures any file without a matching entry; the destructor saves both caches and deletes the
- * device objects of the shared models. GetModelByFileName finds a shared model or creates one,
+ * program's Models folder, one for files in the group file. The constructor loads each cache,
+ * drops the entries that no longer match a file and measures any file left without one; the
+ * destructor saves both caches and deletes the device objects of the shared models.
+ * GetModelByFileName finds a shared model or creates one,
  * from a loose file first and then from the group file, handing non-cachable models to the caller.
  */
 #include "render/xmodel_manager.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/d3d_application.h"
@@ -28,6 +31,23 @@
 constexpr char kMetricsRoot[] = "XFilesMetrics";
 constexpr char kMetricsElement[] = "Metrics";
 
+// A model file that exists now, with the Time text a current entry of it must carry.
+struct tModelFile {
+    std::string path;
+    std::string timeText;
+};
+
+// What the reconciliation knows about one path.
+struct tFileState {
+    std::string_view timeText;
+    // Set once an entry stands for the file, or once the file is listed for measuring.
+    bool covered = false;
+};
+
+// File states by path. Keys and time texts view the strings of a tModelFile list, which must
+// stay unchanged for as long as the index is used.
+using tFileIndex = std::unordered_map<std::string_view, tFileState>;
+
 IDirect3DDevice8* ApplicationDevice() {
     // Returns null when no application exists, and that null is then passed to model creation as
     // the device.
@@ -35,14 +55,44 @@
     return application != nullptr ? application->GetDevice() : nullptr;
 }
 
-bool IsValidEntry(const enXml& entry, const std::string& path, const std::string& timeText) {
-    std::string fileName;
+tFileIndex IndexFiles(const std::vector<tModelFile>& files) {
+    tFileIndex index;
+    index.reserve(files.size());
+    for (const tModelFile& file : files) {
+        // A path that repeats keeps its first state.
+        index.emplace(file.path, tFileState{file.timeText, false});
+    }
+    return index;
+}
+
+// Marks the file of a Metrics element as covered; false when the element is of no use.
+bool ClaimFile(const enXml& entry, tFileIndex& index) {
+    std::string path;
     std::string time;
-    // An entry matches only when the element name, the FileName attribute, the Time value and a
-    // b3BBox child all agree. A changed write time therefore makes the file count as unmeasured.
-    return entry.GetName() == InternName(kMetricsElement) && entry.GetAttributeString("FileName", fileName) &&
-           fileName == path && entry.GetValueString("Time", time) && time == timeText &&
-           entry.GetChild("b3BBox") != nullptr;
+    // An entry without a FileName attribute, a Time value or a b3BBox child measures nothing.
+    if (!entry.GetAttributeString("FileName", path) || !entry.GetValueString("Time", time) ||
+        entry.GetChild("b3BBox") == nullptr) {
+        return false;
+    }
+    const auto found = index.find(path);
+    // The file is gone.
+    if (found == index.end()) {
+        return false;
+    }
+    tFileState& state = found->second;
+    // The file was written since it was measured, or an earlier entry already stands for it.
+    if (state.covered || state.timeText != time) {
+        return false;
+    }
+    state.covered = true;
+    return true;
+}
+
+void DropEntry(enXml& metrics, enXml* entry) {
+    // RemoveChild only unlinks the entry, so it still has to be deleted here.
+    if (metrics.RemoveChild(entry)) {
+        delete entry;
+    }
 }
 
 std::string FormatBox(const D3DXVECTOR3& min, const D3DXVECTOR3& max) {
@@ -53,6 +103,32 @@
     return text;
 }
 
+// Drops every Metrics element that is outdated, orphaned or a duplicate, and returns the files
+// left without an entry, in the order of the list. The pointers refer to elements of the list.
+std::vector<const tModelFile*> ReconcileEntries(enXml& metrics, const std::vector<tModelFile>& files) {
+    tFileIndex index = IndexFiles(files);
+    const NameAtom* elementName = InternName(kMetricsElement);
+    enXml* next = nullptr;
+    for (enXml* entry = metrics.FirstChild(); entry != nullptr; entry = next) {
+        // Read first, because dropping the entry clears its sibling link.
+        next = entry->NextSibling();
+        // Elements of another name are not ours to judge and stay.
+        if (entry->GetName() == elementName && !ClaimFile(*entry, index)) {
+            DropEntry(metrics, entry);
+        }
+    }
+    std::vector<const tModelFile*> unmeasured;
+    for (const tModelFile& file : files) {
+        tFileState& state = index.at(file.path);
+        if (!state.covered) {
+            // Marked at once, so that a repeated path is listed a single time.
+            state.covered = true;
+            unmeasured.push_back(&file);
+        }
+    }
+    return unmeasured;
+}
+
 }  // namespace
 
 CXModelManager::CXModelManager()
@@ -61,7 +137,8 @@
       m_packedMetricsPath(GetProgramFolder() + "Models\\GrpXFilesMetrics.xml"),
       m_packedMetrics(kMetricsRoot) {
     // Each cache is loaded before it is updated, so entries saved on an earlier run spare those
-    // models a full load.
+    // models a full load. The update also drops entries that match no present file, so the
+    // caches do not grow from run to run.
     m_plainMetrics.Load(m_plainMetricsPath);
     UpdatePlainMetrics();
     m_packedMetrics.Load(m_packedMetricsPath);
@@ -98,42 +175,50 @@
 
 void CXModelManager::UpdatePlainMetrics() {
     CFileEnumerator enumerator;
-    // Searches recursively for .x files; a file whose write time cannot be read gets no entry.
+    std::vector<tModelFile> files;
+    // Searches recursively for .x files; a file whose write time cannot be read is left out, so
+    // it gets no entry and loses the one it had.
     for (const std::string& path : enumerator.Enumerate(GetProgramFolder() + "Models", "*.x", true)) {
         const std::optional<std::int64_t> time = win32::GetFileLastWriteTime(path);
         if (time) {
-            UpdateEntry(path, m_plainMetrics, TimeText(*time), false);
+            files.push_back({path, TimeText(*time)});
         }
+    }
+    // Orphaned entries can be told only from the complete list, hence the second loop.
+    for (const tModelFile* file : ReconcileEntries(m_plainMetrics, files)) {
+        UpdateEntry(file->path, m_plainMetrics, file->timeText, false);
     }
 }
 
 void CXModelManager::UpdatePackedMetrics() {
     CGroupFile& groupFile = CGroupFile::Instance();
     const std::optional<std::int64_t> time = win32::GetFileLastWriteTime(groupFile.Path());
-    // Without an open group file and its write time, nothing packed is measured.
+    // Without an open group file and its write time, nothing packed is measured, and the packed
+    // entries stay as loaded: the group file may be back on the next run.
     if (!groupFile.IsOpen() || !time) {
         return;
     }
     std::vector<std::string> paths;
     groupFile.EnumerateFiles(paths, GetProgramFolder() + "Models", "*.x", true);
     // Every packed file uses the group file's write time, so a rebuilt group file makes each
-    // packed entry mismatch and be measured again.
+    // packed entry mismatch: the old entries are dropped and the files measured again.
     const std::string timeText = TimeText(*time);
+    std::vector<tModelFile> files;
+    files.reserve(paths.size());
     for (const std::string& path : paths) {
-        UpdateEntry(path, m_packedMetrics, timeText, true);
+        files.push_back({path, timeText});
+    }
+    for (const tModelFile* file : ReconcileEntries(m_packedMetrics, files)) {
+        UpdateEntry(file->path, m_packedMetrics, file->timeText, true);
     }
 }
 
 void CXModelManager::UpdateEntry(const std::string& path, enXml& metrics, const std::string& timeText,
                                  bool packed) {
+    // Called only for files that ReconcileEntries found without a current entry.
     // A loose file must still exist; packed paths are checked by the group-file read instead.
     if (!packed && !FileExists(path)) {
         return;
-    }
-    for (const enXml* entry = metrics.FirstChild(); entry != nullptr; entry = entry->NextSibling()) {
-        if (IsValidEntry(*entry, path, timeText)) {
-            return;
-        }
     }
     CDebugLog::Instance().LogLevel(3,
                                    packed ? "Missing X-Files Mertics Cache with grouped file \"%s\"."
@@ -151,6 +236,7 @@
     D3DXVECTOR3 max;
     model->GetBoundingBox(identity, min, max);
     model->DeleteDeviceObjects();
+    // Any older entry of this path is already gone, so the new one is the only one.
     enXml* entry = metrics.AddNewChild(kMetricsElement);
     entry->SetAttributeString("FileName", path);
     entry->SetValueString("Time", timeText);
